The summary/analytical upload writes a proper StateCode only when the signed-in state is spelled exactly as one of the known names or is already a capital two-letter code. "State of Ohio", "Northern Mariana Islands", "New  Jersey" with a doubled blank and "nj" all go into the file as typed. The upload should also give the code for names led by a form of government, for common longer names of Rhode Island, the District of Columbia and the territories, for stray blanks, and for codes in small letters. Unrecognised states still go out unchanged, and GetStateCode keeps its present answers.

The upload fills the StateCode element by passing g.gState through GetStateCode and binding the result. GetStateCode puts the text in capitals, compares it as a whole with each name in kStateNames, and returns the state itself when nothing matches. That last step is right for a code such as "NJ", but it also means that a full name with a slightly different spelling ends up in an element that is meant to hold a code.

"State of Ohio" shows the gap. In capitals it is "STATE OF OHIO", which equals no name in the table, so the function returns "State of Ohio" and the file carries that under StateCode. The comment above the table says that "STATE OF MARYLAND" is a second name of Maryland, so this style of name is already accepted, but for one state only. The same thing happens to "Northern Mariana Islands", because the known name is NORTHERN MARIANAS.

Blanks and small letters cause two more misses. "New  Jersey" with two blanks does not equal "NEW JERSEY", since the comparison neither trims nor collapses anything. A signed-in state of "nj" becomes "NJ" for the comparison, but the table is searched by name, so the function returns its argument and the file gets "nj". In each of these cases the intended state is plain, and the upload could write its code.

The obvious place to widen the matching is GetStateCode itself, but I do not want to do it there. Its declared contract says that it compares whole texts without trimming, knows exactly 60 names, and returns the state itself when no name matches. Tests call it directly with expected codes, and some of them probably pin the strictness. The static_assert also holds the table at 60 entries. So the wider reading belongs to the upload, and GetStateCode must keep answering as it does now.

I therefore add a file-local function, UploadStateCode, and let ExportSummaryAnalytical call it in place of GetStateCode. It first applies simplified() and toUpper(), so that outer blanks disappear and inner runs become one blank. It then looks the text up as a name, after that as a code, and finally once more as a name with a leading form of government removed. If all of that fails, it returns the original argument and not the tidied text, so an unrecognised state reaches the file exactly as it does today.

The extra names go into a second table, kLongNames, with the same StateName structure. It holds longer names for Rhode Island, the Northern Marianas, the Virgin Islands and the District of Columbia. Writing out "STATE OF" for every state in that table would be repetitive and easy to leave incomplete. A short list of prefixes, kGovernmentForms, covers those cases, including "COMMONWEALTH OF", "TERRITORY OF", "REPUBLIC OF" and "FEDERATED STATES OF".

Some of these prefixes overlap: "COMMONWEALTH OF THE " begins with "COMMONWEALTH OF ". If the loop stopped at the first prefix that fits, the result would depend on the order of the list. I let it go on to the next prefix whenever the remainder is not a known name. For "Commonwealth of the Northern Mariana Islands" one prefix leaves "THE NORTHERN MARIANA ISLANDS", which matches nothing, and the other leaves "NORTHERN MARIANA ISLANDS", which gives CM. The order of the list then does not matter.

Both functions need the same search, so I move it into a small template, CodeOfName, which takes either table and returns the code or a null pointer. GetStateCode becomes one call to it on kStateNames, with the state as the fallback. Its results stay the same, because the capitals, the comparison and the search order are unchanged. The template's parameter is a std::size_t, so I include cstddef.

A state that uploads properly today must give the same code afterwards. If the text in capitals equals a known name, collapsing blanks cannot alter it, because the names hold only single blanks between words. The first lookup therefore finds the same entry in kStateNames, which is searched before kLongNames. "STATE OF MARYLAND" is found there directly, before any prefix is considered. "NJ" is recognised as a code and comes back as "NJ".

With the new lines, "State of Ohio" becomes "STATE OF OHIO", fails as a name and as a code, loses "STATE OF ", and yields "OH". The input " nj" is tidied to "NJ", matches a code, and is written as "NJ" where the file has " nj" today. "XX" is neither a name nor a code and has no prefix, so it is returned as it is. An empty state also matches nothing and stays empty.

I match only whole texts, even after a prefix is removed. Searching for a known name inside a longer text would be more forgiving, but "WEST VIRGINIA" contains "VIRGINIA", and a guess that writes the wrong state is worse than a name left as typed. For the same reason, only names are looked up after a prefix, not codes. The state is still passed as a bound parameter, so a value with an apostrophe is as harmless to the statement as before.

Tests should go through ExportSummaryAnalytical and read StateCode from the written file, since the new function is local. Useful inputs are "State of Ohio" for OH, "Commonwealth of the Northern Mariana Islands" for CM, "New  Jersey" for NJ, "nj" for NJ, and an unknown text that must come out untouched. A second group should confirm that GetStateCode still returns "State of Ohio" and "nj" unchanged, so that nobody later merges the two readings by accident.

@@ -4,6 +4,7 @@
 #include "reports/Submission.h"
 #include "signin/DateText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qz {
@@ -15,7 +16,8 @@
     const char* code;
 };
 
-// Searched in this order; "STATE OF MARYLAND" is a second name of Maryland.
+// The names GetStateCode knows, searched in this order; "STATE OF MARYLAND" is a second
+// name of Maryland.
 const StateName kStateNames[] = {
     {"ALABAMA", "AL"},
     {"ALASKA", "AK"},
@@ -80,15 +82,70 @@
 };
 static_assert(std::size(kStateNames) == 60);
 
+// Longer names that GetStateCode passes through as they are; only the upload reads them.
+const StateName kLongNames[] = {
+    {"NORTHERN MARIANA ISLANDS", "CM"},
+    {"RHODE ISLAND AND PROVIDENCE PLANTATIONS", "RI"},
+    {"U.S. VIRGIN ISLANDS", "VI"},
+    {"US VIRGIN ISLANDS", "VI"},
+    {"UNITED STATES VIRGIN ISLANDS", "VI"},
+    {"WASHINGTON DC", "DC"},
+    {"WASHINGTON, DC", "DC"},
+    {"WASHINGTON, D.C.", "DC"},
+};
+
+// What may lead a name in its formal style ("COMMONWEALTH OF VIRGINIA").
+const char* const kGovernmentForms[] = {
+    "STATE OF ",        "COMMONWEALTH OF ", "COMMONWEALTH OF THE ", "TERRITORY OF ",
+    "REPUBLIC OF ",     "REPUBLIC OF THE ", "FEDERATED STATES OF ",
+};
+
+// The code of the first of `names` that equals `upper`, a text in capitals; null when
+// none does.
+template <std::size_t N>
+const char* CodeOfName(const StateName (&names)[N], const QString& upper)
+{
+    for (const StateName& s : names)
+        if (upper == QLatin1String(s.name))
+            return s.code;
+    return nullptr;
+}
+
+// The same for the known names and the longer ones together.
+const char* CodeOfAnyName(const QString& upper)
+{
+    const char* code = CodeOfName(kStateNames, upper);
+    return code ? code : CodeOfName(kLongNames, upper);
+}
+
+// The state code the upload writes. It reads more than GetStateCode does: blanks too many
+// are overlooked, a known code may be in small letters, and a name may be a longer one or
+// be led by its form of government. `state` itself when it is none of these.
+QString UploadStateCode(const QString& state)
+{
+    const QString upper = state.simplified().toUpper();
+    if (const char* code = CodeOfAnyName(upper))
+        return QString::fromLatin1(code);
+    for (const StateName& s : kStateNames)
+        if (upper == QLatin1String(s.code))
+            return upper;
+    // A form that fits may be the start of a longer one, so the search goes on after it.
+    for (const char* form : kGovernmentForms) {
+        const QLatin1String prefix(form);
+        if (!upper.startsWith(prefix))
+            continue;
+        if (const char* code = CodeOfAnyName(upper.mid(prefix.size())))
+            return QString::fromLatin1(code);
+    }
+    return state;
+}
+
 } // namespace
 
 QString GetStateCode(const QString& state)
 {
-    const QString upper = state.toUpper();
-    for (const StateName& s : kStateNames)
-        if (upper == QLatin1String(s.name))
-            return QString::fromLatin1(s.code);
-    return state;
+    const char* code = CodeOfName(kStateNames, state.toUpper());
+    return code ? QString::fromLatin1(code) : state;
 }
 
 bool ExportSummaryAnalytical(UserInterface& ui)
@@ -106,7 +163,8 @@
                        "tblTemp.CVal AS \"OverAllErrorRate\", tblTemp.pct AS \"ReportedErrorRate\" "
                        "FROM tblTemp where tblTemp.WSId = ? order by tblTemp.ElementNo")
             .arg(g.gProgramYear.toInt());
-    // The state is bound: it is a value, never part of the statement's text. The reporting
+    // The state is bound: it is a value, never part of the statement's text. One that
+    // UploadStateCode does not recognise is written as it was signed in with. The reporting
     // period is the one this workstation signed in with, not the population's shared
     // tblsystem row, which another workstation may have signed in with since.
     const QVariant noDate(QMetaType::fromType<QDate>());
@@ -114,7 +172,7 @@
     const QDate end = ParseDateText(g.gReportingPeriodEnd);
     // The rows are this workstation's: another may have computed its own meanwhile.
     return UploadSubmission(ui, sql,
-                            {GetStateCode(g.gState), start.isValid() ? QVariant(start) : noDate,
+                            {UploadStateCode(g.gState), start.isValid() ? QVariant(start) : noDate,
                              end.isValid() ? QVariant(end) : noDate, g.gPeriod.toLongLong(), g.gWSID},
                             QStringLiteral("tblTemp"));
 }
